The band benchmark compares the reduction, the solve and the product with OpenBLAS. The other band operations on a sparsely set store go unmeasured: adding a multiple of the geometric stiffness to another store, putting an unreduced store back after its reduction, and the product from kept values alone. A slowdown in any of these would go unnoticed. Please measure them on the grid pattern beside daxpy, dcopy and dsbmv, under the same settings as the solve. The shift and the restoring should report an error if they leave wrong entries. Existing benchmark names and what they measure should stay as they are.

The opening comment promises the band routines beside their OpenBLAS counterparts, but it lists three pairs: the reduction against dpbtrf, the solve against dpbtrs and the product against dsbmv. The band matrix interface offers more than that. `Band_Add_Multiple` adds a multiple of one store to another over its set stretches, `BandRuns::Restore` puts kept values back into a store, and `BandRuns::Multiply_Negative` multiplies from kept values without the store. None of the three is timed in the lines I am changing.

These operations matter because they exist to exploit sparsity. The opening comment puts the geometric stiffness at some fifteen set entries a row, while `kBand` is 318. With `kEquations` at 32760, a store has 10,417,680 positions, or about 83 MB of doubles, of which fewer than half a million are set. Whether the stretches pay off in practice is exactly the question a benchmark should answer, and at present it is answered for one form of the product only.

The product benchmark shows the limit clearly. It builds its `BandRuns` with `keepValues` false, and it treats `range(1)` as a yes or no: zero passes a null pointer, anything else passes `&runs`. If I merely registered `Args({1, 2})`, the present lines would take 2 as true and time the same path as `Args({1, 1})` under another name. The function has to distinguish the value 2 before the registration means anything.

So I give `range(1)` three meanings. With 0, `stretches` is null and the whole band is read, as now. With 1, `stretches` points to the runs, as now, and the runs still hold no values. With 2, `kept` is true, the runs are built with their values, and the timed call is `runs.Multiply_Negative(x, y)`. The registered pairs `{0, 0}`, `{1, 0}` and `{1, 1}` therefore reach the same calls as before, and only `{1, 2}` is new.

I prefer extending this benchmark to writing a separate one, because the counterpart is the same dsbmv call on the same store and the three variants belong next to each other in the output. The cost is one branch inside the timed lambda. It runs once per product over 32760 rows, so it cannot affect a time of that order. Choosing the routine outside would need two nearly identical `Paired` calls.

For the shift, the natural counterpart is daxpy over the store as one long vector. That works because the rows of a store are contiguous and both stores have the same shape. The length has to fit the `int` that this file's BLAS declarations use, and 10,417,680 does so easily. I give that product a name beside `kBand`, since the shift, the restoring and the comparison of two stores all need it.

The awkward part of timing a shift is that it changes its operand. Copying a fresh store before every call, as a preparation step would, moves 83 MB twice per iteration to time something that touches a small part of it. I let our routine add `s` times the geometric stiffness and let daxpy take the same amount away. The store is then back where it began after each pair, and no preparation is needed.

Take an entry of 8 with `s` at 0.0625. `Band_Add_Multiple` makes it 8.5 and daxpy with `minusS` brings it back to 8, exactly. A position outside the stretches holds zero in the geometric stiffness, so our routine skips it and daxpy subtracts zero from it. Other entries may come back off by a rounding in the last digits, and these small errors could add up over many iterations, so the comparison at the end needs a tolerance instead of equality.

That comparison also makes the benchmark honest. A routine that skipped a stretch would look fast, and the timing alone would not reveal it. Because daxpy subtracts over every position, an entry our routine failed to raise drifts by `s` times its value in every iteration. The bound of 1e-9 lies far above accumulated rounding for entries of order ten, even after thousands of iterations, and well below the drift such an entry would normally show.

The restoring needs a different check. Both `Restore` and dcopy write the same final contents, so after the loop the store only proves that dcopy worked. I therefore start from a copy of the dense store, where the band is full of other values, restore it once before timing, and require exact agreement with the grid pattern. The contract of `Restore` is that the entries are then those the runs were made from, so a tolerance of zero is right, and a negative zero still compares equal to zero.

The timed restores then run on a store that already holds the right values. That is acceptable because `Restore` is documented as zeroing the band positions and then putting the values back, which suggests that its cost does not depend on what was there. The dcopy side reads a second full store, which is the obvious alternative a program would use: it costs another 83 MB of memory, whereas the runs keep only the set values.

The comparison itself is written as a negated `<=`, so that a NaN in either store counts as a disagreement. Taking the largest difference with `std::max` would let a NaN slip through, because every comparison with it is false. When a check fails I use `SkipWithError`, which marks the run as failed in the output. In the restoring this happens before the loop and the function returns at once. In the shift it happens after the loop, which the benchmark library also permits.

I considered adding a counter for the average number of positions in the stretches, since it would help in reading the ratios. The library's CSV output expects every benchmark to carry the same set of counters, so a counter on only some of them could break that format. The opening comment already gives the approximate figure, so I leave the counters alone. The new benchmarks go through `Paired` like the product, and their results should therefore have the same form as the existing ones.

What should be pinned down is mostly inside the benchmarks: the shift undone by daxpy must give back the geometric stiffness, and a dense store restored from the runs must equal the grid pattern entry by entry. Beyond that, a run on each path should list `{1, 2}` for the product and one entry each for the shift and the restoring. The opening comment also has to change, because it names only three pairs and mentions only the product as visiting the stretches. I also have it say that `Restore` clears the whole band first, so nobody expects its ratio to resemble that of the shift.

@@ -1,13 +1,18 @@
 // The band routines on the store of the largest model, each beside its
 // OpenBLAS counterpart on the same memory (one thread), timed alternately in
 // the same iterations: the reduction against dpbtrf, the solve against
-// dpbtrs, the product against dsbmv. The reduction also runs on 4 and 8
-// threads; the solve and the product use one thread in the program.
+// dpbtrs, the product against dsbmv, the shift by a multiple of another
+// store against daxpy, the restoring of an unreduced store against dcopy.
+// The reduction also runs on 4 and 8 threads; the others use one thread in
+// the program.
 //
 // Two stores: a dense one (random couplings over the whole band), and the
 // geometric stiffness of the largest plate model as the eigenvalue iteration
 // multiplies with it (some fifteen set entries a row), where the program's
-// product visits only the set stretches of each row.
+// product and shift visit only the set stretches of each row. The restoring
+// clears the whole band and then writes the stretches. The shift and the
+// restoring are measured on this second store only, and each checks the
+// entries it leaves.
 //
 // Every path of the band routines that this processor runs is measured, each
 // in a process of its own against OpenBLAS's kernels of the same
@@ -43,6 +48,8 @@
              double* b, const int* ldb, int* info);
 void dsbmv_(const char* uplo, const int* n, const int* k, const double* alpha, const double* a, const int* lda,
             const double* x, const int* incx, const double* beta, double* y, const int* incy);
+void daxpy_(const int* n, const double* alpha, const double* x, const int* incx, double* y, const int* incy);
+void dcopy_(const int* n, const double* x, const int* incx, double* y, const int* incy);
 void openblas_set_num_threads(int);
 char* openblas_get_corename(void);
 }
@@ -54,6 +61,8 @@
 constexpr int kEquations = 32760;
 constexpr int kBand = 318;
 constexpr int kNodesY = 104;
+// All positions of a store, which daxpy and dcopy take as one long vector.
+constexpr int kStoreEntries = kEquations * kBand;
 
 // A positive definite band matrix with random couplings.
 const analysis::BandMatrix& Dense() {
@@ -162,19 +171,72 @@
 }
 
 // The product beside dsbmv. range(0): 0 the dense store, 1 the grid
-// pattern; range(1): 1 to pass the store's set stretches, as the
-// eigenvalue iteration does with the geometric stiffness.
+// pattern; range(1): 0 to read the whole band, 1 to pass the store's set
+// stretches, as the eigenvalue iteration does with the geometric stiffness,
+// 2 to multiply with the values kept beside the stretches, the store itself
+// not read.
 void BM_Product_vs_dsbmv(benchmark::State& state) {
   const analysis::BandMatrix& a = state.range(0) ? GridPattern() : Dense();
-  const analysis::BandRuns runs(a, kEquations, kBand, false);
-  const analysis::BandRuns* stretches = state.range(1) ? &runs : nullptr;
+  const bool kept = state.range(1) == 2;
+  const analysis::BandRuns runs(a, kEquations, kBand, kept);
+  const analysis::BandRuns* stretches = state.range(1) == 1 ? &runs : nullptr;
   const std::vector<double> x = Vector();
   std::vector<double> y(kEquations);
   const int n = kEquations, k = kBand - 1, ld = kBand, one = 1;
   const double minusOne = -1.0, zero = 0.0;
   Paired(
-      state, [] {}, [&] { analysis::Band_Multiply_Negative(a, x, y, kEquations, kBand, stretches); },
+      state, [] {},
+      [&] {
+        if (kept) {
+          runs.Multiply_Negative(x, y);
+        } else {
+          analysis::Band_Multiply_Negative(a, x, y, kEquations, kBand, stretches);
+        }
+      },
       [&] { dsbmv_("L", &n, &k, &minusOne, a.Row(1), &ld, x.data(), &one, &zero, y.data(), &one); });
+}
+
+// Whether every entry of store a is within `tolerance` of the same entry of
+// b; an undefined value in either counts as a difference.
+bool Agree(const analysis::BandMatrix& a, const analysis::BandMatrix& b, double tolerance) {
+  const double* p = a.Row(1);
+  const double* q = b.Row(1);
+  for (int i = 0; i < kStoreEntries; ++i)
+    if (!(std::abs(p[i] - q[i]) <= tolerance)) return false;
+  return true;
+}
+
+// Band_Add_Multiple over the set stretches beside daxpy over the whole
+// store. Ours adds the multiple and daxpy takes it away again, so the store
+// needs no preparation and ends as it began, but for rounding.
+void BM_Shift_vs_daxpy(benchmark::State& state) {
+  const analysis::BandMatrix& kg = GridPattern();
+  const analysis::BandRuns runs(kg, kEquations, kBand, false);
+  analysis::BandMatrix k = kg;
+  const int n = kStoreEntries, one = 1;
+  const double s = 0.0625, minusS = -s;
+  Paired(
+      state, [] {}, [&] { analysis::Band_Add_Multiple(k, kg, runs, s); },
+      [&] { daxpy_(&n, &minusS, kg.Row(1), &one, k.Row(1), &one); });
+  if (!Agree(k, kg, 1e-9)) state.SkipWithError("Band_Add_Multiple and daxpy differ");
+}
+
+// BandRuns::Restore from the kept values beside dcopy from a second whole
+// store. The first restoring, not timed, starts from a store with other
+// values all over the band and must leave exactly the grid pattern.
+void BM_Restore_vs_dcopy(benchmark::State& state) {
+  const analysis::BandMatrix& a = GridPattern();
+  const analysis::BandRuns runs(a, kEquations, kBand, true);
+  analysis::BandMatrix k = Dense();
+  runs.Restore(k);
+  if (!Agree(k, a, 0.0)) {
+    state.SkipWithError("Restore left other entries");
+    return;
+  }
+  const int n = kStoreEntries, one = 1;
+  Paired(
+      state, [] {}, [&] { runs.Restore(k); },
+      [&] { dcopy_(&n, a.Row(1), &one, k.Row(1), &one); });
 }
 
 // Five repetitions of each; minimum and median reported.
@@ -190,7 +252,9 @@
 
 BENCHMARK(BM_Decompose_vs_dpbtrf)->Apply(Settings)->Arg(1)->Arg(4)->Arg(8)->MinTime(1.0);
 BENCHMARK(BM_Solve_vs_dpbtrs)->Apply(Settings);
-BENCHMARK(BM_Product_vs_dsbmv)->Apply(Settings)->Args({0, 0})->Args({1, 0})->Args({1, 1});
+BENCHMARK(BM_Product_vs_dsbmv)->Apply(Settings)->Args({0, 0})->Args({1, 0})->Args({1, 1})->Args({1, 2});
+BENCHMARK(BM_Shift_vs_daxpy)->Apply(Settings);
+BENCHMARK(BM_Restore_vs_dcopy)->Apply(Settings);
 
 namespace {
 
